The folder permission tests can give the wrong verdict. A missing folder and a folder with mode 0000 both read as 0, a plain file with the right mode passes for a folder, and mismatches print in decimal. The link case runs under whatever umask the test process has, so a strict one hides a folder made with default permissions. It also doesn't check that the linked folder keeps its own mode. An exception inside the umask helper leaves the altered mask in place for later tests. These checks should judge the folders themselves, independent of the environment, with readable failures.

PermissionsOf is the helper that every mode check in these tests goes through. It returns `info.st_mode & 07777` when stat succeeds and 0 when it fails. Its comment defends the 0 by saying that no expected folder has that mode. That is enough to make a check fail when the folder is missing, but it throws away what was actually found.

The lost information matters because 0 is also a real answer here. A folder made by a plain mkdir under umask 0777 has mode 0000, and that is one of the mistakes the umask loop exists to catch. If the deepest folder has mode 0000, the helper returns 0. If that folder is absent, it returns 0 as well. Whoever reads the failure cannot tell a wrong mode from a missing folder.

The mask 07777 also removes the file type. A regular file with mode 0700 standing at the path gives exactly the value expected for a private folder, so the check passes although there is no folder. Finally, the values are compared as mode_t, which is an integer type, so a mismatch prints in decimal: 0700 appears as 448 and 0755 as 493. The reader has to convert both before the message means anything.

I want the helper to return a description instead of a number: the kind of entry and its mode in four octal digits, or the reason stat failed. A private folder then reads "folder 0700", a folder without permissions "folder 0000", a regular file "file 0700", and a missing path "stat failed: " followed by the system's error text. Since the comparison is on the whole text, one EXPECT_EQ checks existence, type and mode together. The failure message then shows what was found in the same notation as the source.

The other way would be to keep the number and put separate assertions for existence and type next to each use. That repeats the same checks at each place and still leaves the modes in decimal. Returning a sentinel such as an all-ones mode_t would separate a failed stat from mode 0000, but it would still say nothing about files or about the cause of the failure. The text solves all three problems in one place. The helper has to read errno right after stat, before building any string, because an allocation in between could change it.

The second weakness is in the test for folders that already exist or are blocked. It calls MakePrivateFolders directly, under the umask the process happens to have, and then expects 0700 on real/below. Suppose MakePrivateFolders created that folder with a plain mkdir asking for 0777. Under umask 022 the result is 0755 and the check fails as it should. Under umask 077 the result is 0700 and the check passes, although the call did nothing to make the folder private. The verdict therefore depends on the account that runs the tests.

Running each of those calls under umask 0 removes that dependence. With mask 0 the same faulty mkdir leaves 0777, which the check reports as "folder 0777" against "folder 0700" on any machine. UnderUmask already exists for this purpose, so the loop can use it, and the expected return values stay as they are. One mask is enough here, because the other test already walks through the range of masks and this one is about links and obstacles.

The same test has a gap around the link. MakePrivateFolders promises to leave folders that are already there as they are, and for linked/below the existing folder is real, reached through linked. Nothing checks its mode afterwards. If the call tightened the target of the link to 0700, the test would not notice. I give real the mode 0705 before linking it, the same value the base folder has in the other test, and expect "folder 0705" after the loop. The value has to be set explicitly, because the mode from mkpath depends on the umask again. It still gives the owner full access, so creating below inside it works.

The third weakness is in UnderUmask itself. It restores the old mask in a statement after make(), so an exception from make() skips the restoration. Googletest by default catches an exception that escapes a test body, records a failure and goes on to the next test. With mask 0777 still active, folders and files that later tests create would then have no permissions, and those tests could fail for a reason unrelated to them.

A small local struct whose destructor calls ::umask(old) covers both the normal return and the exception. Catching and rethrowing would also work, but it would need the restoring call twice. On the normal path nothing changes for the caller: make() runs under the given mask, its result is returned, and the previous mask is back once UnderUmask has returned.

None of this relaxes a check. The modes 0700 and 0705 stay the expected ones, and the new conditions follow from what MakePrivateFolders documents: it makes folders, makes them private whatever the umask, and leaves existing ones alone. The error text from strerror depends on the platform and locale, so no assertion should expect a particular wording. It belongs only in the failure output, where a missing path and a parent that cannot be entered give different reasons.

@@ -9,29 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace {
 
-mode_t PermissionsOf(const QString& path)
+// What stands at `path`, as a text to compare: its kind and its mode in octal ("folder 0700"), or
+// why stat failed. A missing folder, a folder without permissions and a file all read differently.
+std::string KindAndModeOf(const QString& path)
 {
     struct stat info {};
-    // Only the mode bits, including set-id and sticky, are kept. A failed stat gives 0, a mode
-    // that no expected folder has.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    // errno is read at once, before anything else can change it.
+    const int failure = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (failure != 0)
+        return std::string("stat failed: ") + std::strerror(failure);
+    const char* kind = S_ISDIR(info.st_mode) ? "folder" : S_ISREG(info.st_mode) ? "file" : "other";
+    // Only the mode bits, including set-id and sticky, are kept.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %04o", kind, static_cast<unsigned>(info.st_mode & 07777));
+    return text;
 }
 
-// Sets the umask for the length of one call.
+// Sets the umask for the length of one call, however the call ends.
 bool UnderUmask(mode_t mask, const std::function<bool()>& make)
 {
-    // umask returns the previous mask, which is restored right after the call so the rest of the
-    // process keeps its own mask.
-    const mode_t old = ::umask(mask);
-    const bool made = make();
-    ::umask(old);
-    return made;
+    // umask returns the previous mask. The destructor restores it, also when `make` throws, so the
+    // rest of the process keeps its own mask.
+    struct Restore {
+        const mode_t old;
+        ~Restore() { ::umask(old); }
+    };
+    const Restore restore{::umask(mask)};
+    return make();
 }
 
 TEST(MakePrivateFolders, EveryNewFolderIsTheUsersAloneWhateverTheUmask)
@@ -64,10 +78,10 @@
             // folder.
             ASSERT_TRUE(UnderUmask(mask, [&] { return way.make(dir.path()); }));
             for (const char* level : {"/a", "/a/b", "/a/b/c"})
-                EXPECT_EQ(PermissionsOf(dir.path() + QLatin1String(level)), static_cast<mode_t>(0700)) << level;
+                EXPECT_EQ(KindAndModeOf(dir.path() + QLatin1String(level)), "folder 0700") << level;
             // The base folder was set to 0705 beforehand and must keep it: only folders the call
             // creates are made private.
-            EXPECT_EQ(PermissionsOf(dir.path()), static_cast<mode_t>(0705));
+            EXPECT_EQ(KindAndModeOf(dir.path()), "folder 0705");
         }
     }
 }
@@ -80,8 +94,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString linked = dir.filePath(QStringLiteral("linked"));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("real"))));
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("real")), linked));
+    const QString real = dir.filePath(QStringLiteral("real"));
+    ASSERT_TRUE(QDir().mkpath(real));
+    // A mode of its own, which the calls below must leave alone.
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0705), 0);
+    ASSERT_TRUE(QFile::link(real, linked));
     // A folder already there counts as made. A path through or onto a plain file fails, a link to
     // a folder is followed, and nothing can be created under /proc.
     const struct {
@@ -94,10 +111,13 @@
         {linked + QStringLiteral("/below"), true}, // a link to a folder, as a home may be
         {QStringLiteral("/proc/no-folder-here"), false},
     };
+    // Under umask 0 no permission is withheld by the mask: a strict one, such as 077, would make
+    // even a plain mkdir look private.
     for (const auto& c : cases)
-        EXPECT_EQ(MakePrivateFolders(c.path), c.made) << c.path.toStdString();
-    // The folder made through the link ends up in real, at 0700.
-    EXPECT_EQ(PermissionsOf(dir.filePath(QStringLiteral("real/below"))), static_cast<mode_t>(0700));
+        EXPECT_EQ(UnderUmask(0, [&] { return MakePrivateFolders(c.path); }), c.made) << c.path.toStdString();
+    // The folder made through the link ends up in real, at 0700, and real keeps the mode it had.
+    EXPECT_EQ(KindAndModeOf(real + QStringLiteral("/below")), "folder 0700");
+    EXPECT_EQ(KindAndModeOf(real), "folder 0705");
 }
 
 } // namespace
